Three host tests remember the process's current folder on entry and set it again in their last statement. A fatal check that fails before that statement leaves the test early and skips it. At worst the process then stands in a temporary folder that is being removed, and later tests in the same run can fail for a reason that is not theirs. We want the current folder put back however these tests end, without each one repeating the bookkeeping or nesting its body for it. The putting back should have a check of its own. What the tests verify today must stay.

Three tests deal with the current folder of the process by hand: the one about the host working in the project folder, the one about programming the demo, and the one about the Relayne entry. Each stores `QDir::currentPath()` in a local `previous` and calls `QDir::setCurrent(previous)` at the end. The current folder is process-wide state, so whatever one test leaves behind is what the next test in the same process starts with.

The cause of the weakness is the way googletest ends a test. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so a restoring call in the last statement is never reached. In the programming test there are four such checks between storing the folder and restoring it: the host started, the frame exists, the Program button exists, and the button is enabled. The Relayne test has the same shape, with its checks on opening the design file, on the start and on the two window pointers.

How much harm this does differs between the tests. The comment above the project folder test says that the folder the host started in is the current one again when the host ends. If that holds, a host destroyed by an early return in the programming or Relayne test usually undoes its own move, and the skipped statement matters only when the host fails to do so. That is exactly a situation in which a test of the host should not rely on the host.

The project folder test is worse off, because it moves the process itself: it calls `QDir::setCurrent(start.path())`, where `start` is a `QTemporaryDir`. Its host can at best return to that temporary folder. The block that follows probably contains fatal checks of its own, at least on the start of the host, and any of them skips the restoring statement at the bottom.

Take `/work/build` as the folder of the test run and `/tmp/a` as the path of `start`. When a fatal check fails inside the block today, the host goes back to `/tmp/a`, the function returns, and `start` is destroyed while it is still the current folder. On Linux the process then stands in a directory that no longer exists, and the next relative path or `QDir::currentPath()` gives nonsense. With the restoration tied to scope, the same failure ends with `/work/build` current before `/tmp/a` is removed.

The natural remedy in C++ is an object whose constructor remembers the folder and whose destructor sets it again. I call it `current_folder_keeper`. An early return runs destructors just as the closing brace does, so the failing and the passing path need no separate treatment. The class holds one `QString` and is not copyable, because a second copy would restore the folder a second time at some unrelated moment.

Order of destruction is what makes this correct, so it deserves a comment on the class. Locals go in reverse order of declaration. The keeper must be declared after the temporary folders, so that it leaves them before they are removed, and before the host, so that it acts after the host has made its own return. In the programming test that gives `dir`, the keeper, the options and the host, and they unwind as host, options, keeper, `dir`.

This is the same sequence that the passing path has now. In the programming and Relayne tests an inner block exists only to end the host before `QDir::setCurrent(previous)` runs, after which `dir` goes at the end of the loop body. Once the restoration happens in a destructor, that block has no purpose left, and the body can stand one level further out. For `main_window` false and then true, each pass still ends its host, then restores the folder, then removes its directory.

The project folder test is different, and its inner block has to stay. After the block it checks that `w.png` exists in the start folder and that the current folder is the start folder again, so the host has to be gone while the test is still running. The keeper must not act before those checks either, because the last of them compares `QDir::current()` with `start.path()`. Declared at the level of the test function, the keeper outlives both checks, and only the manual restoring call disappears.

I consider a fixture with `SetUp` and `TearDown` as an alternative, since `TearDown` also runs after a fatal failure. It fits badly here. Two of the three tests loop over two cases and create a fresh `QTemporaryDir` in each pass, so a fixture would act once after the loop, when the directories are already removed. It would also turn plain `TEST` cases into `TEST_F` and move them to another suite name, which changes the names they are selected by.

Turning the fatal checks into `EXPECT` is no option, because the lines after them dereference the pointers they guard. A scope guard from the library is possible in newer Qt versions, but it would still need the folder stored and a lambda written in each test, which is the repetition I want to remove. A small named class says what it is for and leaves one declaration per test.

The passing runs of the three tests never show whether the keeper does its work on its own, since two of them probably end in the right folder through the host anyway. So I add a short test that involves no host. It notes the canonical current folder, enters a scope with a keeper, moves to a temporary folder, confirms that the folder really changed, leaves the scope and expects the first folder again. With `/work/build` as the start, it sees a different path inside the scope and `/work/build` after it.

That test compares `canonicalPath()` values, as the project folder test already does, so a temporary directory behind a symbolic link does not confuse it. The temporary folder is declared outside the scope, which means the keeper leaves it before it is removed, the order the class comment asks for. I do not provoke a failing fatal check, because leaving a scope by its brace and leaving it by a return run the same destructor.

No check is dropped or weakened by any of this. The status texts, the enabled state of the Program button, the exit codes, the picture's location and the Relayne entry's state are compared exactly as before, and the options handed to each host are the same. `QDir` and `QString` are already used throughout these tests, so no further header is needed. The class sits in the unnamed namespace just ahead of the first test that uses it, which makes it available to the later tests and keeps it local to this source file.

@@ -302,6 +302,34 @@
 
 namespace
 {
+// Remembers the current folder of the process and puts it back when it goes, also when a failed
+// ASSERT leaves the test early. Declare it after the temporary folders and before the host: it
+// then acts once the host is gone, and before the folders are removed.
+class current_folder_keeper
+{
+public:
+    current_folder_keeper() : m_previous(QDir::currentPath()) {}
+    ~current_folder_keeper() { QDir::setCurrent(m_previous); }
+    current_folder_keeper(const current_folder_keeper&) = delete;
+    current_folder_keeper& operator=(const current_folder_keeper&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The tests below rely on the keeper, whatever the host itself does about the current folder.
+TEST(vantrel_host, the_folder_keeper_puts_the_current_folder_back)
+{
+    const QString before = QDir::current().canonicalPath();
+    QTemporaryDir elsewhere;
+    {
+        const current_folder_keeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        EXPECT_NE(QDir::current().canonicalPath(), before);
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), before);
+}
+
 // The host works in the document's project folder, so that the programming file the demo names
 // relative to it is found; names given to the host keep meaning what they meant where it started,
 // and the folder it started in is the current one again when it ends.
@@ -309,7 +337,7 @@
 {
     QTemporaryDir project;
     QTemporaryDir start;
-    const QString previous = QDir::currentPath();
+    const current_folder_keeper keeper;
     ASSERT_TRUE(QDir::setCurrent(start.path()));
     const QString copy = sedq_copy_demo_project(project);
     {
@@ -329,7 +357,6 @@
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(start.path()).filePath("w.png"))) << "the picture goes where the host started";
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
-    QDir::setCurrent(previous);
 }
 } // namespace
 
@@ -342,25 +369,22 @@
     for (bool main_window : {false, true})
     {
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        {
-            VANTREL_OPTIONS options = host_options(main_window);
-            options.file = sedq_copy_demo_project(dir);
-            VANTREL_HOST host(options);
-            ASSERT_TRUE(started(&host));
-            QUI_FRAME_WND* frame = editor_frame(main_window);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(wait_for_status(frame, SEDQ_INSTANCE_WIDGET::SEDQ_PROGRAM_DEVICE_STR))
-                << main_window << ": " << status_line(frame).toStdString();
-            auto* program = frame->findChild<QPushButton*>("jtag_program");
-            ASSERT_NE(program, nullptr);
-            ASSERT_TRUE(program->isEnabled());
-            program->click();
-            EXPECT_TRUE(wait_for_status(frame, SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR))
-                << main_window << ": " << status_line(frame).toStdString();
-            EXPECT_EQ(host.exit_code(), 0);
-        }
-        QDir::setCurrent(previous);
+        const current_folder_keeper keeper;
+        VANTREL_OPTIONS options = host_options(main_window);
+        options.file = sedq_copy_demo_project(dir);
+        VANTREL_HOST host(options);
+        ASSERT_TRUE(started(&host));
+        QUI_FRAME_WND* frame = editor_frame(main_window);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(wait_for_status(frame, SEDQ_INSTANCE_WIDGET::SEDQ_PROGRAM_DEVICE_STR))
+            << main_window << ": " << status_line(frame).toStdString();
+        auto* program = frame->findChild<QPushButton*>("jtag_program");
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->isEnabled());
+        program->click();
+        EXPECT_TRUE(wait_for_status(frame, SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR))
+            << main_window << ": " << status_line(frame).toStdString();
+        EXPECT_EQ(host.exit_code(), 0);
     }
 }
 
@@ -404,7 +428,7 @@
     for (bool supported : {false, true})
     {
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
+        const current_folder_keeper keeper;
         VANTREL_OPTIONS options = host_options(false);
         options.file = sedq_copy_demo_project(dir);
         QFile design(dir.filePath("standin_project.json"));
@@ -415,16 +439,13 @@
         design.resize(0);
         design.write(text);
         design.close();
-        {
-            VANTREL_HOST host(options);
-            ASSERT_TRUE(started(&host));
-            QUI_FRAME_WND* frame = editor_frame(false);
-            ASSERT_NE(frame, nullptr);
-            auto* main = qobject_cast<QUI_FRAME_WND*>(frame->window());
-            ASSERT_NE(main, nullptr);
-            EXPECT_EQ(main->get_menu_record()->processing_menu->rly_action->isEnabled(), supported);
-        }
-        QDir::setCurrent(previous);
+        VANTREL_HOST host(options);
+        ASSERT_TRUE(started(&host));
+        QUI_FRAME_WND* frame = editor_frame(false);
+        ASSERT_NE(frame, nullptr);
+        auto* main = qobject_cast<QUI_FRAME_WND*>(frame->window());
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->get_menu_record()->processing_menu->rly_action->isEnabled(), supported);
     }
 }
 } // namespace
